When some of the listed files of a repair could not be made, the run warns of them and leaves them out of the closing count. The table and the JSON completion still list them, with paths in the destination where nothing stands. A listed file in a subfolder of the work folder is also reported as if it lay directly in the destination. The reported listing should hold just the files that were made, numbered without gaps, each at the path where it stands after publishing. People and scripts open files by these paths, so a wrong one misleads them.

The work happens in `publishListed`, after the engine has posted its completion. The function takes the length of the "Files" listing, subtracts what `warnOfMissing` returns, and stops with `cannotWrite` if nothing is left. Otherwise it publishes the work folder, rewrites the listed paths with `movedTo`, and calls `report` with the completion and the number of files made.

The trouble is that the subtraction produces only a number. `made` goes to `report` for the note, while the vector handed to `movedTo` is still the complete `filesOf(completion)`. The code knows that some records have no file behind them, warns of each one, and then rewrites their paths into the destination like the others. The note and the listing therefore disagree within a single run.

Take five listed files of which the second and the fourth could not be made, with the destination `out`. Under the present lines `warnOfMissing` returns 2 and `made` is 3, so the note counts 3 files. The completion still carries five records, numbered 1 to 5, and two of them name paths in `out` where nothing stands. A script that reads the JSON line and opens each path fails on those two, although the exit status is `salvaged`.

The second weakness sits in `movedTo`, and its own comment admits it: only the last path component survives. A record at `<work>/sub/a.txt` becomes `<folder>/a.txt`. Publishing makes the destination out of the engine's folder as a whole, so the file really ends up at `<folder>/sub/a.txt`. With two subfolders it gets worse, because `a/x.txt` and `b/x.txt` are both reported as `out/x.txt`. The engine probably writes a flat folder in most runs, but this step should not depend on that when the full path is at hand.

I treat both as one problem: the listing has to be true of the folder that was just published. Fixing only the missing records would still let a nested file be reported at a path where it does not stand, and fixing only the paths would keep records with no file at all. Both corrections belong between the engine's listing and `report`, and that stretch lies entirely in `publishListed` and its helpers.

For the missing files I add `madeOf`, which copies the records whose file exists and drops the others. The existence test moves into a small function, `isMade`, that `warnOfMissing` uses as well, so the warnings and the listing follow one definition. It is the same `existsAtPath` call as before, so a link that leads nowhere still counts as present. I considered letting `warnOfMissing` return the surviving records, but it is a declared member that returns a count, and that count is still useful: if it equals the length of the listing, nothing was made. The price is a second existence check for each listed file, which is negligible next to a repair.

Dropping records leaves gaps in `fileNumber`, which is documented to count from 1. In the example the survivors would read 1, 3, 5, and a reader would look for 2 and 4. I could write new numbers with `std::to_string`, but `fileNumber` is a string in the listing's own form, and I don't want to assume what that form is. Instead, each surviving record takes the number of the listing's record at its new position. The three survivors get the numbers of the first three records, so they read 1, 2, 3. If nothing is missing, every record receives its own number back and the listing is unchanged by this step.

For the paths, `movedTo` needs to know the folder it moves from, so it now takes both `from` and `to`. A helper, `pathBelow`, returns the part of a path below a folder, and `movedPath` appends that part to the destination. With `from` being the work folder's `files`, the record for `files/a/x.txt` becomes `out/a/x.txt`, and the one for `files/b/x.txt` becomes `out/b/x.txt`. A file directly in `files` has only its name below the folder, so it gets the same path as today.

A plain prefix test would be wrong in one case: `<work>/files2/a.txt` begins with the characters of `<work>/files` without being in that folder. `pathBelow` therefore requires a slash between the folder and the rest, either at the end of the folder's own path or right behind it. If a listed path does not lead into the work folder, or is the folder itself, the helper returns an empty string and `movedPath` falls back to the last component, which is the present behaviour. That fallback matters if the engine ever spells the folder differently from `filesPath()`: the result is then no worse than it is now.

Order matters in `publishListed`. Existence can only be checked while the listed paths lead somewhere, and publishing turns the engine's folder into the destination. So `madeOf` has to run before `publish`. I also take `work.filesPath()` before that call, because I don't want to rely on what the work folder answers once its files have moved. The paths themselves are still rewritten only when `publish` returns `salvaged`, so a failed publish reports nothing, as before.

The stop for a run that made nothing keeps its place and its message. Comparing the number of missing files with the length of the listing gives the same decision as testing the old difference for 0, including for an empty listing. The warnings come out before that decision, one for each missing file, and their text does not change. Whoever reads standard error still learns which files are absent from the table.

A caller notices two differences. The JSON completion can hold fewer records than the engine listed, with `fileNumber` closed up, and a nested file shows its subfolder in `filePath`. When each listed file exists directly in the work folder, the output stays the same. The total size in the completion is left as the engine posts it. A file that doesn't exist probably adds 0 bytes to it, but that still has to be checked in the engine. The exit status of a run with some missing files also stays `salvaged`, because changing that is a separate decision for scripts.

Some comments have to follow. The overview at the top says that `publishListed` counts the files that exist, which no longer describes the result, so it now describes the reported listing. The comment in `movedTo` about keeping only the last component becomes false and goes away. In `report` I state that both kinds of output carry only the files made, because this is now the condition under which the note and the listing agree.

A test should pin down a run with some missing files: the JSON completion and the table hold only the survivors, numbered from 1 without gaps, and the number of records equals the count in the note. A second one should use records in two subfolders with the same file name and expect two different paths that exist in the destination. Two controls complete the set: a flat listing with nothing missing must give the same output as today, and a listing with no file made must still end in `cannotWrite` before anything is published.

@@ -3,8 +3,9 @@
  * size. runIn stacks the system calls (kept free space, progress meter, interruption) under a
  * FileManager, drives the Repair engine into the work folder and passes the outcome to conclude.
  * conclude turns an interruption, a failed write, a missing completion or an empty listing into an
- * exit status. Otherwise publishListed counts the listed files that exist, publishes the work
- * folder, points the listed paths into the destination and reports them.
+ * exit status. Otherwise publishListed warns of the listed files that were not made, publishes the
+ * work folder and reports the listing as it is true of the destination: without the missing files,
+ * and with each path leading to where its file stands now.
  */
 #include "cli/DocumentRepair.h"
 
@@ -42,13 +43,37 @@
     Repair& m_repair;
 };
 
-/// The listing as it reads once "files" has become the destination.
-std::vector<FileRecord> movedTo(const std::string& folder, std::vector<FileRecord> files)
+/// The part of "path" below "folder": "sub/a.txt" for <folder>/sub/a.txt. Empty for a path that
+/// does not lead into the folder, and for the folder itself.
+std::string pathBelow(const std::string& folder, const std::string& path)
+{
+    if (!path.starts_with(folder)) {
+        return {};
+    }
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a slash between them the path only begins with the same characters:
+    // <work>/files2/a.txt is not in <work>/files.
+    const bool hasSlashBetween = start > folder.size() || folder.ends_with('/');
+    return hasSlashBetween ? path.substr(start) : std::string();
+}
+
+/// Where the file at "path" stands once the folder "from" has become the folder "to".
+std::string movedPath(const std::string& from, const std::string& to, const std::string& path)
+{
+    const std::string below = pathBelow(from, path);
+    // Of a path that does not lead into "from", only the name can be kept.
+    return appendingPathComponent(to, below.empty() ? lastPathComponent(path) : below);
+}
+
+/// The listing as it reads once the folder "from" has become the folder "to".
+std::vector<FileRecord> movedTo(const std::string& from, const std::string& to,
+                                std::vector<FileRecord> files)
 {
     for (FileRecord& file : files) {
-        // Keeps only the last component, so a record at <work>/sub/a.txt would read
-        // <folder>/a.txt.
-        file.filePath = appendingPathComponent(folder, lastPathComponent(file.filePath));
+        file.filePath = movedPath(from, to, file.filePath);
     }
     return files;
 }
@@ -58,6 +83,28 @@
     // std::map::at and std::get throw if the completion has no "Files" entry or holds another type
     // there.
     return std::get<std::vector<FileRecord>>(completion.at("Files"));
+}
+
+/// A listed file counts as made if something stands at its path.
+bool isMade(const FileRecord& file)
+{
+    return FileManager::defaultManager().existsAtPath(file.filePath);
+}
+
+/// The listing without the files that were not made, numbered without a gap.
+std::vector<FileRecord> madeOf(const std::vector<FileRecord>& listed)
+{
+    std::vector<FileRecord> made;
+    for (const FileRecord& file : listed) {
+        if (isMade(file)) {
+            // The number is the one that the listing has at this position, so its form stays the
+            // engine's, and a listing with nothing missing stays as it is.
+            const std::string& number = listed[made.size()].fileNumber;
+            made.push_back(file);
+            made.back().fileNumber = number;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -123,21 +170,21 @@
 
 ExitStatus DocumentRepair::publishListed(WorkFolder& work, UserInfo completion)
 {
-    const std::size_t listed = filesOf(completion).size();
-    // For example, 5 listed with 2 missing gives 3; 0 stops before anything is published.
-    const std::size_t made = listed - warnOfMissing(filesOf(completion));
-    if (made == 0) {
+    const std::vector<FileRecord>& listed = filesOf(completion);
+    // If all of them are missing, the run stops before anything is published.
+    if (warnOfMissing(listed) == listed.size()) {
         return cannotWrite("Cannot write what is salvaged of " + quotedName(document()) +
                            ": none of its files could be made.");
     }
-    // Existence was checked while the listed paths still pointed into the work folder; they are
-    // rewritten only after a successful publish.
+    // Existence is checked, and the work folder's path taken, while the listed paths still point
+    // into it; they are rewritten only after a successful publish.
+    std::vector<FileRecord> made = madeOf(listed);
+    const std::string workFiles = work.filesPath();
     const ExitStatus status = publish(work);
     if (status == ExitStatus::salvaged) {
-        completion["Files"] = movedTo(destination().path(), filesOf(completion));
-        // The note counts the files made, not the listing's length, so missing files are left out
-        // of it.
-        report(completion, made);
+        const std::size_t fileCount = made.size();
+        completion["Files"] = movedTo(workFiles, destination().path(), std::move(made));
+        report(completion, fileCount);
     }
     return status;
 }
@@ -146,9 +193,8 @@
 {
     std::size_t missing = 0;
     for (const FileRecord& file : files) {
-        // A listed file counts as missing if nothing exists at its path; each one gets its own
-        // warning.
-        if (!FileManager::defaultManager().existsAtPath(file.filePath)) {
+        // Each missing file gets its own warning; madeOf leaves the same ones out of the listing.
+        if (!isMade(file)) {
             ++missing;
             surroundings().console.warning(
                 quotedName(lastPathComponent(file.filePath)) +
@@ -162,6 +208,7 @@
 void DocumentRepair::report(const UserInfo& completion, std::size_t fileCount)
 {
     // JSON lines replace the table; with neither stream set only the console note is written.
+    // Both carry only the files that were made, as many as the note counts.
     if (surroundings().json != nullptr) {
         surroundings().json->print(completion);
     } else if (surroundings().output != nullptr) {
